The X11 message box works out how its window relates to the picture inside message_box itself, piece by piece. The scaled window size is computed once for the position and again for the size hints. The shift by the shown part's corner, with the scaling, is written out separately for clicks, exposures and drawing. A mistake in one of these would put clicks or repaints out of step with what is on screen. Please bring this arithmetic together in one place, so that message_box reads as window setup and event handling. The box must behave exactly as it does today.

The box's window does not always show the whole picture. When a window manager runs, shown is box.content, so the layer's own frame and caption are left out. Otherwise shown is the bounds of the picture. On top of that, each picture pixel covers scale_ by scale_ window pixels. Every coordinate that crosses between window and picture therefore needs two steps, a scaling and a shift by shown.left and shown.top, and their order depends on the direction.

At present message_box spells these steps out wherever it needs them. The in_picture lambda unscales a pointer position and then adds the corner. The show lambda subtracts the corner and then multiplies by scale_. The Expose case has its own third version, which calls unscale_out, then offset, then intersect. The scaled width and height are also computed for box_position and again for the minimum and maximum sizes in the hints.

None of these is wrong, and I find no case where they disagree. The weakness is that they are halves of one mapping and nothing ties them together. Someone who changes how the picture sits in the window has to find all of them, inside a function that also creates the window, sets its properties and runs the event loop. If one were missed, a click would land on a different picture pixel from the one drawn under the pointer.

I want a small value type, local to this source file, that holds the two facts the mapping depends on: the shown rectangle and the scale. I call it BoxGeometry and put it in an unnamed namespace. It answers the window size, converts a point or an area from window to picture, and converts a picture point to the window. Its functions depend on nothing except those two fields and their arguments, so each can be read and checked without the host around it.

Adding private helpers to X11Host is the other obvious route, but it would mean changing the class declaration for something that only message_box uses. Keeping everything as lambdas would avoid a new type, but the function would stay as long as it is and the arithmetic would stay between the Xlib calls. The shown rectangle and the scale are fixed once the box is open, so a const value made before the window fits better than captured state.

The size hints belong with it too. Their minimum and maximum are both the window size, which is how the box is kept from being resized, and their position is the point that box_position returned. A size_hints function that takes that point builds the whole XSizeHints. It sets the same five flags and NorthWestGravity. The local variable in message_box has to stay non-const, because XSetWMNormalHints takes a plain pointer to the structure.

One distinction needs care. The make_window call takes shown.width() and shown.height() unscaled, and its declaration says that it wants picture pixels, while box_position is given the scaled size. I leave the make_window arguments as they are and pass only the result of window_size to box_position. Handing the scaled size to both would probably enlarge the window twice at any factor above 1.

The conversion of a point and the conversion of an area also have to stay different. A pointer position is divided and truncated to the one picture pixel it lies on. An exposed area grows outward to whole picture pixels, so that a partly exposed block is redrawn in full, and it is then clipped to shown. I give them separate names, point_in_picture and area_in_picture, instead of overloading one name. Point and Rect are both aggregates, so a call with a two-value braced list would be ambiguous between the overloads.

Take scale_ as 2 and shown as {3, 22, 203, 122}. The window size is 400 by 200 in both versions. A press at window position (51, 31) unscales to (25, 15) and becomes picture point (28, 37), today through the lambda and afterwards through point_in_picture. An exposure at (5, 7) that is 10 wide and 4 high gives {2, 3, 8, 6} after unscale_out and {5, 25, 11, 28} after the shift. Today's expression in show then draws it at window position (4, 6), and to_window gives the same (4, 6).

Clipping at the edge is preserved as well. With the same values, an exposure whose window rectangle is {390, 0, 420, 10} becomes {198, 22, 213, 27} and is cut to {198, 22, 203, 27}. If an exposure lies wholly outside, intersect returns the all-zero Rect, and show still tests empty() before it calls put_converted. That test stays in show, because whether to draw at all is a decision about drawing and not about geometry.

The type has internal linkage, so a test has to go through message_box on a display. It should run at factors 1 and 2, once with a window manager and once without, since that decides whether shown starts at the picture's origin. The useful checks are that a press and release on a button's edge pixels choose that button, that an exposure starting at an odd window coordinate at factor 2 repaints the whole block, and that the minimum and maximum hints both equal the scaled size. All of these should pass before and after, because no result is meant to change.

@@ -9,6 +9,50 @@
 
 namespace win32::host::x11 {
 
+namespace {
+
+// How the box's window lies over the layer's picture: the window shows the part `shown` of it,
+// each picture pixel as a block of `scale` x `scale` window pixels.
+struct BoxGeometry {
+    Rect shown;
+    int scale = 1;
+
+    Size window_size() const { return {shown.width() * scale, shown.height() * scale}; }
+
+    Point to_window(Point in_picture) const
+    {
+        return {(in_picture.x - shown.left) * scale, (in_picture.y - shown.top) * scale};
+    }
+
+    Point point_in_picture(int x, int y) const
+    {
+        const Point p = unscale({x, y}, scale);
+        return {p.x + shown.left, p.y + shown.top};
+    }
+
+    // Grown outward to whole picture pixels, and no more than what the window shows.
+    Rect area_in_picture(const Rect& in_window) const
+    {
+        return intersect(unscale_out(in_window, scale).offset(shown.left, shown.top), shown);
+    }
+
+    // For a window at `at` on the screen that keeps its one size.
+    XSizeHints size_hints(Point at) const
+    {
+        const Size size = window_size();
+        XSizeHints hints{};
+        hints.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
+        hints.x = at.x;
+        hints.y = at.y;
+        hints.win_gravity = NorthWestGravity;
+        hints.min_width = hints.max_width = size.width;
+        hints.min_height = hints.max_height = size.height;
+        return hints;
+    }
+};
+
+}  // namespace
+
 // A modal dialog: the layer's picture in its own window, until a button is chosen (box_input.h).
 // The text is also kept in the window's _W32_MESSAGE_TEXT property.
 int X11Host::message_box(MessageBoxView& box)
@@ -17,7 +61,9 @@
     const gdi::Framebuffer& picture = *box.picture;
     // A window manager frames the box itself; without one the layer's frame and caption show.
     const Rect shown = window_manager_running() ? box.content : picture.bounds();
-    const Point at = box_position(shown.width() * scale_, shown.height() * scale_);
+    const BoxGeometry geometry{shown, scale_};
+    const Size size = geometry.window_size();
+    const Point at = box_position(size.width, size.height);
     ::Window dialog = make_window(at.x, at.y, shown.width(), shown.height(),
                                   ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                                       KeyReleaseMask | StructureNotifyMask);
@@ -25,22 +71,12 @@
     xlib.XChangeProperty(display_, dialog, message_text_, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(box.text.data()), static_cast<int>(box.text.size()));
     if (window_ != 0) xlib.XSetTransientForHint(display_, dialog, window_);
-    XSizeHints hints{};
-    hints.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
-    hints.x = at.x;
-    hints.y = at.y;
-    hints.win_gravity = NorthWestGravity;
-    hints.min_width = hints.max_width = shown.width() * scale_;
-    hints.min_height = hints.max_height = shown.height() * scale_;
+    XSizeHints hints = geometry.size_hints(at);
     xlib.XSetWMNormalHints(display_, dialog, &hints);
     GC gc = xlib.XCreateGC(display_, dialog, 0, nullptr);
     xlib.XMapRaised(display_, dialog);
-    const auto in_picture = [&](int x, int y) {
-        const Point p = unscale({x, y}, scale_);
-        return Point{p.x + shown.left, p.y + shown.top};
-    };
     const auto show = [&](const Rect& area) {
-        if (!area.empty()) put_converted(dialog, gc, picture, area, {(area.left - shown.left) * scale_, (area.top - shown.top) * scale_});
+        if (!area.empty()) put_converted(dialog, gc, picture, area, geometry.to_window({area.left, area.top}));
     };
     BoxInput input(box);
     int chosen = 0;
@@ -66,7 +102,7 @@
         switch (event.type) {
         case Expose: {
             const XExposeEvent& e = event.xexpose;
-            show(intersect(unscale_out({e.x, e.y, e.x + e.width, e.y + e.height}, scale_).offset(shown.left, shown.top), shown));
+            show(geometry.area_in_picture({e.x, e.y, e.x + e.width, e.y + e.height}));
             break;
         }
         case MapNotify: xlib.XSetInputFocus(display_, dialog, RevertToParent, CurrentTime); break;
@@ -77,8 +113,8 @@
             if (key.kind != EventKind::none) chosen = input.key(key.key, event.type == KeyPress, key.shift, key.character);
             break;
         }
-        case ButtonPress: chosen = input.press(in_picture(event.xbutton.x, event.xbutton.y)); break;
-        case ButtonRelease: chosen = input.release(in_picture(event.xbutton.x, event.xbutton.y)); break;
+        case ButtonPress: chosen = input.press(geometry.point_in_picture(event.xbutton.x, event.xbutton.y)); break;
+        case ButtonRelease: chosen = input.release(geometry.point_in_picture(event.xbutton.x, event.xbutton.y)); break;
         case ClientMessage:
             // The window manager's close button: as the box's own close box.
             if (is_delete_request(event.xclient)) chosen = box.escape_id;
